Let a test mount a FAT image without stating its width. The `MountedFat` constructor takes 12, 16 or 32 today, so a test has to repeat a fact that the image already holds. A width of 0 goes to the FAT32 driver like any other unlisted number, even when the image is FAT12 or FAT16.

Passing 0 should mount the image with the driver that its boot sector calls for, including small FAT32 volumes. If the boot sector is unreadable or makes no sense, 0 should keep going to the FAT32 driver. Other widths must behave as they do now.

The constructor of `MountedFat` receives `bits` and uses it only to choose a driver class. The comment above the choice says that any width other than 12 or 16 picks FAT32, so 0 has no meaning of its own. A test that passes 0 for a FAT12 floppy image gets the FAT32 driver, which probably refuses the volume. The width can be worked out from the first sector of the image, so the caller should not have to supply it.

I use 0 as the request for detection because the constructor signature is declared in a header that stays as it is, and because 0 is not a real FAT width. The tests I know of pass 12 or 16, so they keep the branch they take today. The value is resolved once, before the choice of driver, by replacing `bits` with the detected width. The existing comparisons against 12 and 16 then work without any change.

Another way would be to construct each driver in turn until one clears `failed`. I prefer not to do that. Drivers are counted objects that register themselves on construction, so every wrong guess would have to be released again, and a writing driver also takes a use of the support. `DriverManager` has its own search over the kinds, but it depends on driver types having been registered, and a test that only wants a mounted image may not have done that. Reading one sector has neither problem.

The read has to come after the check that calls `isOpen()` and `ensureOpen()`, because only then is the support known to be usable. `readSectorsChecked` performs the bounds check and returns false on failure, and a null callback is allowed. The buffer takes its length from `getSectorSize()`, which is 512 by default for this support, so every field I need, up to offset 35, lies inside it. The fields are little-endian and some are unaligned, so I assemble them byte by byte instead of casting the buffer.

The cluster count alone does not identify FAT32. Formatting tools can make a FAT32 volume on a small image, and such a volume may have far fewer than 65525 clusters. What marks it is the 16-bit FAT size at offset 22, which is zero on FAT32 and non-zero on FAT12 and FAT16. I therefore test that field first, and I only count clusters when it is set. From there 4084 clusters is still FAT12 and 4085 is the first FAT16 count. The FAT drivers probably draw the line at the same place, but that still has to be checked against their own boot sector tests.

Take a 1.44 MB floppy with 2880 sectors, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 1 sector per cluster. The root directory takes 14 sectors, so the overhead is 33 sectors and 2847 clusters remain. With `bits` equal to 0, the present code picks FAT32, while the new code picks 12. Now take an image of 32768 sectors with 1 reserved sector, 2 FATs of 32 sectors, 512 root entries and 4 sectors per cluster. Its overhead is 97 sectors, which leaves 8167 clusters, so the result moves from FAT32 to 16.

Some sectors give no sensible answer: the read fails, the sector size or the cluster size is zero, or the overhead is at least as large as the whole volume. The first two would otherwise lead to meaningless input or a division by zero, and the last to an unsigned subtraction that wraps around. In all of these cases I answer 32, which is where 0 leads today. This also leaves the refusal to a real driver, so `error()` can still report that driver's reason, whereas returning early would leave `code` at 0 as if the image had never opened. I do not look for the end-of-sector signature, because deciding whether a volume is valid is the driver's job.

The total sector count needs one more distinction. The 16-bit field at offset 19 is zero when the volume is too large for it, and the 32-bit field at offset 32 then holds the count. Without that fallback, a larger FAT16 image would appear to have no sectors at all and would wrongly go to FAT32. The arithmetic fits in 32 bits, since at most 255 FATs of 65535 sectors are added to two small terms.

A test should mount one image of each width with 0 and check that `get()` is not null and that `list("/")` gives the same names as a mount with the explicit width. The FAT32 image should be a small one, so that the test fails if someone later relies on the cluster count alone. A FAT16 image of more than 65535 sectors would cover the 32-bit total. An image filled with zeros should give the same `error()` for 0 as for 32, which pins down the fallback.

@@ -1,6 +1,9 @@
-// MountedFat.cpp -- FAT images under the FAT driver.
+// MountedFat.cpp -- FAT images under the FAT driver, of a width that the test
+// gives or that the boot sector tells.
 #include "support/MountedFat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "filesystems/fat/FAT12_Driver.h"
@@ -12,14 +15,59 @@
 #include "imaging/io/IO_File.h"
 #include "support/ImageFileSupport.h"
 
+namespace {
+
+// The fewest clusters of a FAT16 volume; one with fewer is FAT12.
+const uint32_t kFewestFat16Clusters = 4085;
+
+// The little-endian number of length bytes at offset in the boot sector.
+uint32_t bootField(const std::vector<unsigned char>& boot, size_t offset, size_t length)
+{
+    uint32_t value = 0;
+    while (length > 0)
+        value = (value << 8) | boot[offset + --length];
+    return value;
+}
+
+// The width that the boot sector calls for: 12, 16 or 32. A sector that cannot be read or makes no
+// sense answers 32, so that a driver refuses the image and gives the reason.
+int widthFromBootSector(ImageFileSupport* support)
+{
+    std::vector<unsigned char> boot(support->getSectorSize());
+    if (!support->readSectorsChecked(0, 1, boot.data(), nullptr))
+        return 32;
+    uint32_t sectorSize = bootField(boot, 11, 2);
+    uint32_t clusterSectors = bootField(boot, 13, 1);
+    // FAT32 leaves the 16-bit FAT size at zero, even on a volume with few clusters.
+    uint32_t fatSectors = bootField(boot, 22, 2);
+    if (sectorSize == 0 || clusterSectors == 0 || fatSectors == 0)
+        return 32;
+    // The 16-bit total is zero when the count only fits the 32-bit one.
+    uint32_t total = bootField(boot, 19, 2);
+    if (total == 0)
+        total = bootField(boot, 32, 4);
+    // Reserved sectors, the FATs and the root directory of 32-byte entries.
+    uint32_t rootSectors = (bootField(boot, 17, 2) * 32 + sectorSize - 1) / sectorSize;
+    uint32_t overhead = bootField(boot, 14, 2) + bootField(boot, 16, 1) * fatSectors + rootSectors;
+    if (total <= overhead)
+        return 32;
+    return (total - overhead) / clusterSectors < kFewestFat16Clusters ? 12 : 16;
+}
+
+}  // namespace
+
 // failed starts true, and only the driver constructor, which gets its address, can clear it. An
-// image that does not open leaves driver null, code 0 and get() null.
+// image that does not open leaves driver null, code 0 and get() null. A width of 0 asks for the one
+// that the image's boot sector calls for.
 MountedFat::MountedFat(const std::string& image, int bits, bool readOnly)
     : support(new ImageFileSupport(image)), driver(nullptr), failed(true), code(0)
 {
     if (!support->isOpen() || support->ensureOpen() != nullptr)
         return;
-    // Any width other than 12 or 16 picks FAT32.
+    // The support is open from here on, so its boot sector can be read.
+    if (bits == 0)
+        bits = widthFromBootSector(support);
+    // Any other width than 12 or 16, given or detected, picks FAT32.
     if (bits == 12)
         driver = new FAT12_Driver(support, &failed, readOnly);
     else if (bits == 16)
